A SKIP_PELS argument that is not a plain number is silently accepted: text counts as 0, "40px" as 40, and negative or oversized values go through. The timing then rests on the wrong rows. Reject such values with a clear message and exit status 2, before the program is started.

At present main sets skip with std::atoi(argv[2]), and atoi has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and a minus sign passes through. The likeliest slip is to leave SKIP_PELS out: with enough arguments left, the program's own path lands in argv[2] and reads as 0, while its first argument is taken for the program. A wrong skip also matters when the right program runs, because the number printed would then be a time for different rows than the ones intended.

I want the value checked once, in main, before xcb_connect, so that a bad command line fails at once and needs no display. std::strtol fits, because its end pointer tells an empty or non-numeric argument from a real 0 and also exposes trailing characters. It comes from the same standard header as atoi and accepts the same leading spaces and plus sign, so ordinary numbers keep their meaning. Clamping a bad value would be shorter, but it would still hide the mistake behind a plausible time.

The upper limit needs a reason of its own. X takes the starting row of a capture as a signed 16-bit number, so 32767 is the largest skip that can be asked for. A number too long for long makes strtol return LONG_MAX or LONG_MIN, and the range check refuses both, so errno does not have to be consulted. The failure returns 2, as the xcb_connect check just after it probably does too, since that also stops the run before anything is timed.

With "40", skip is 40 both today and afterwards. With "40px", skip is 40 today, whereas the new check prints a message quoting the argument and returns 2. With "-5", skip is -5 today and is refused afterwards. A test should pin down that "0" and "32767" are accepted, and that "", "abc", "40px", "-1" and "32768" each give status 2 without a display.

@@ -168,6 +168,21 @@
     return painted;
 }
 
+// The largest SKIP_PELS: X takes the row a capture starts at as a signed 16-bit number.
+constexpr long kMaxSkip = 32767;
+
+// Reads SKIP_PELS, a whole number from 0 to kMaxSkip, into skip; false when the text is
+// anything else (empty, not a number, a number with more behind it, out of range).
+bool ParseSkip(const char* text, int* skip)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSkip)
+        return false;
+    *skip = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +192,12 @@
         return 2;
     }
     const std::string prefix = argv[1];
-    const int skip = std::atoi(argv[2]);
+    int skip = 0;
+    if (!ParseSkip(argv[2], &skip)) {
+        std::fprintf(stderr, "firstpaint: SKIP_PELS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxSkip,
+                     argv[2]);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "firstpaint: no X display\n");
